When a script replaces or clears a callback while many events are queued for it, each outdated event uses up a whole frame, because a frame takes one event even if it only drops it. Live events behind a backlog reach their callbacks seconds late, and the log gets one line per dropped event. A frame should get past outdated events to the next deliverable one, with a bound on how many it drops. Repeated drops for one callback should share a log line with a count. Scripts must still get at most one callback per frame.

Today `update` takes one event from `core_`, checks the context and its generation, and then either delivers the event or drops it. Both outcomes end the frame's work. An event that `isDeliverable` rejects therefore costs as much waiting time as one that reaches a script. Dropping should be almost free for the scripts, but here it is paid for in frames.

That matters because the backlog can be large. `XJnetCore` lets 1024 events wait for each connection before its network thread stops reading from it. If a script swaps its data callback while hundreds of events wait, they all carry the old ticket, and each one is rejected in a frame of its own. The new callback's first event sits behind them. The backlog also keeps the connection near or at its bound, so it can hold back reading for longer than necessary.

Take 600 events queued for `CallbackSlot::DataRoom` under ticket 5, followed by one event under ticket 6, which is the slot's current ticket. Nothing else is queued. With the present lines, frames 1 to 600 each drop one event and print one line, and frame 601 calls the callback. At 60 frames per second that is about ten seconds of silence. With the new lines, the first frame drops all 600, prints one line saying that 600 events for callback slot 3 were dropped (ticket 5, now 6), and calls the callback with the 601st event.

The core of the change is a loop in `update` that keeps taking events while the one in hand is not deliverable, and delivers at most one at the end. I do not want to deliver several live events per frame. `XJnet` is declared as giving scripts one event per frame, and scripts may rely on that pacing. The loop changes how fast dead events leave the queue and leaves alone how often a callback runs.

Another option is to empty the queue in `setCallback` when a callback is replaced, since `dropEvents` already exists and `bindToCurrentContext` uses it. However, `dropEvents` discards everything, including events for the other seven slots whose callbacks are still valid. Filtering by slot would need new work in the core. The tickets already tell us exactly which events are dead, so the consumer is the right place to skip them.

The loop needs a bound, because the network thread can add events while the main thread removes them. I set `maxDropsPerFrame` to `XJnetCore::maxUndeliveredEvents`, so a full backlog of one connection normally goes in a single frame. When the bound is reached, the loop must not take another event, because that event would be lost without being looked at. The condition therefore yields `std::nullopt` at that point, and the rest of the queue waits for the next frame. Events for empty slots count towards the bound too, since taking them costs the same.

The case with no script object needs separate treatment. `isDeliverable` currently rejects every event while `jsb_find_proxy_by_native` finds nothing, whatever its ticket. If the loop treated that as one more reason to skip, it could discard a whole queue of events with valid tickets in one frame, even though a script might create its object a moment later. Today such a gap costs one event per frame. I keep that by moving the check into `update`, ahead of the loop, where it returns after the one event already taken.

The checks before the loop do not have to be repeated inside it. Dropping an event runs no script, so neither the context, nor the script object, nor the slots' current tickets change between two drops. The callback runs only after the loop, and if it replaces itself or another callback, the next frame's loop compares against the new tickets. This also makes it safe to remember the current ticket when a group of drops starts and to print it later.

Logging has to change along with the loop. `isDeliverable` prints one line per replaced callback's event, and `cocos2d::log` flushes each line, so up to 1024 of them in one frame could cause a visible stall. I make `isDeliverable` a plain ticket comparison and collect the drops in a small local class, `DroppedEvents`. It keeps one group per slot rather than one group of consecutive events, because the two connections take turns in the queue and their events would otherwise keep breaking up each other's groups.

Within a slot, a group belongs to one old ticket. If a callback was replaced twice, the slot can hold events under ticket 3 and then ticket 5 while the current ticket is 7. On the change from 3 to 5, the class writes the line for ticket 3 and starts counting again. A group of one event prints exactly the text used today, so anyone searching the log for a single drop still finds it. Larger groups use a plural form with the count. Events with ticket 0 stay silent, as they are now.

There is one visible difference in order: when several slots have drops in the same frame, their remaining lines come out in slot order rather than arrival order. I accept that, because each line names its slot and tickets. The report is written before `deliver`, so the drop lines still precede anything the callback logs itself. The extra comment in `setCallback` links the new ticket to the skipping in `update`, since the two are now more closely related.

A test should queue several events, replace the callback, queue one more, and call `update` once. The new callback should run once with the last payload, and the log should hold one line with the count. A second test should queue two live events and check that one `update` delivers only the first. A third should queue two events with no script object present and check that one `update` leaves one of them waiting. The bound deserves a case as well: with more outdated events than `maxDropsPerFrame`, the first frame calls nothing and the remainder is still queued.

@@ -8,12 +8,18 @@
 #include "base/HeldCall.h"
 #include "base/Log.h"
 
+#include <array>
 #include <cstring>
 #include <js/ArrayBuffer.h>
 
 namespace {
 
 XJnet* instance = nullptr;
+
+// The most events one frame drops on its way to one it can deliver: as many
+// as one connection may leave waiting. The network thread may add events
+// meanwhile, so the queue's end alone is no bound.
+constexpr size_t maxDropsPerFrame = XJnetCore::maxUndeliveredEvents;
 
 // A new ArrayBuffer holding a copy of the bytes; null when none can be made.
 JS::Value payloadBuffer(JSContext* cx, const std::vector<uint8_t>& bytes) {
@@ -29,6 +35,55 @@
     }
     return JS::ObjectValue(*buffer);
 }
+
+// The events one frame drops, counted by slot and ticket, so that many
+// events of one replaced callback share a log line.
+class DroppedEvents {
+public:
+    // Counts an event; `current` is the ticket its slot holds now.
+    void add(const NetEvent& event, uint64_t current) {
+        ++count_;
+        if (event.ticket == 0) return; // made for an empty slot: no line
+        const size_t slot = static_cast<size_t>(event.slot);
+        Group& group = groups_[slot];
+        if (group.ticket != event.ticket) {
+            writeLine(slot, group);
+            group = Group{event.ticket, current, 0};
+        }
+        ++group.events;
+    }
+
+    // Every event added, those without a line too.
+    size_t count() const { return count_; }
+
+    // Writes the lines still due, in the order of the slots.
+    void report() const {
+        for (size_t slot = 0; slot < groups_.size(); ++slot) writeLine(slot, groups_[slot]);
+    }
+
+private:
+    struct Group {
+        uint64_t ticket = 0;
+        uint64_t current = 0;
+        size_t events = 0;
+    };
+
+    static void writeLine(size_t slot, const Group& group) {
+        const int number = static_cast<int>(slot);
+        const auto ticket = static_cast<unsigned long long>(group.ticket);
+        const auto current = static_cast<unsigned long long>(group.current);
+        if (group.events == 1) {
+            cocos2d::log("XJnet: event for callback slot %d dropped: its callback was replaced (ticket %llu, now %llu)",
+                         number, ticket, current);
+        } else if (group.events > 1) {
+            cocos2d::log("XJnet: %zu events for callback slot %d dropped: their callback was replaced (ticket %llu, now %llu)",
+                         group.events, number, ticket, current);
+        }
+    }
+
+    std::array<Group, callbackSlotCount> groups_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +108,7 @@
     cell = callback;
     addNamedObjectRoot(cx, &cell, rootLabel);
     if (callback) {
+        // What is still queued under the ticket before, update() passes over.
         core_.tickets().issue(slot);
     } else {
         core_.tickets().clear(slot);
@@ -84,19 +140,23 @@
         bindToCurrentContext(); // the event was meant for the old scripts
         return;
     }
-    if (isDeliverable(*event)) deliver(*event);
+    // While no script object stands for the native, a frame loses one event
+    // and the others wait: the scripts may make an object before the next.
+    if (!jsb_find_proxy_by_native(this)) return;
+    // Dropping runs no script, so the checks above hold for the whole loop.
+    DroppedEvents dropped;
+    while (event && !isDeliverable(*event)) {
+        dropped.add(*event, core_.tickets().current(event->slot));
+        event = dropped.count() < maxDropsPerFrame ? core_.takeEvent() : std::nullopt;
+    }
+    dropped.report();
+    if (event) deliver(*event);
 }
 
 bool XJnet::isDeliverable(const NetEvent& event) {
-    // Events that arrive while no script object stands for the native, and
-    // events for an empty slot, are dropped.
-    if (!jsb_find_proxy_by_native(this) || event.ticket == 0) return false;
-    const uint64_t current = core_.tickets().current(event.slot);
-    if (event.ticket == current) return true;
-    cocos2d::log("XJnet: event for callback slot %d dropped: its callback was replaced (ticket %llu, now %llu)",
-                 static_cast<int>(event.slot), static_cast<unsigned long long>(event.ticket),
-                 static_cast<unsigned long long>(current));
-    return false;
+    // Ticket 0 marks an event made for an empty slot; it matches no callback,
+    // not even when the slot is empty still.
+    return event.ticket != 0 && event.ticket == core_.tickets().current(event.slot);
 }
 
 void XJnet::deliver(const NetEvent& event) {
